When a memory read or its save fails, it leaves state behind that misleads what follows. If the module cannot be connected or the baud rate cannot be set, the image still counts the bytes of an earlier read as valid, possibly from another module. After a failed save or an unsettled verified read, the log keeps writing in red. If an error escapes "Read EEPROM", the controls that the read switched off stay off. A read should never present old bytes as its own, red should end with the failure message, and the program-mode controls should always come back.

The problem starts in BeginMemoryRead, the common start of both memory reads. It resets the progress bar, connects, disables the controls, sets the baud rate, writes the status text and only then sets tool.config.memoryImage.valid to 0. The comment beside that assignment promises that a read that fails at once counts no stale bytes as valid. That holds only when the first piece fails, because the two earlier returns, for a failed connect and for a baud rate that is refused, leave the function before the assignment.

Take a session with two modules. The first read succeeds and leaves valid at 4096, the whole memory. The user then plugs in a second module and ConnectModule returns a nonzero code. Under the present lines the function returns that code with valid still 4096, and the image holds the first module's bytes. SaveMemoryImage writes the valid bytes, so a save at that moment would produce a complete file from the wrong module. When valid is zeroed first, the same sequence ends with valid at 0, and nothing in the image counts as read.

Moving the assignment to the top of BeginMemoryRead is enough, since both reads go through it. I could zero valid in each of the two early returns instead, but that repeats the same statement, and a later return could forget it again. Putting it before the first call that can fail makes the rule simple: once a memory read has begun, the earlier count is gone. It also covers an error thrown while connecting.

I considered clearing the bytes of the image as well, and I leave them alone. valid is what says how much of the image may be used, and the header describes the save in terms of the valid bytes. Overwriting the array would add nothing for a caller that respects the count. It would also change what the image contains after a failed read, which is more than this problem needs.

This does change something a caller can notice: after a failed connect or a refused baud rate, valid is now 0 where it used to keep its old value. I consider that the intended contract. A caller already has to cope with 0, because a single read whose first piece fails ends that way today. The return codes of the two failures stay as they are, and so does the BaudRate Error text.

The second leftover is the colour of the log. SaveToFile sets the insertion colour to kRed before it appends the FAILED text, and the verified read does the same before it lists the unsettled pieces. Neither puts the colour back. MessageLog keeps the insertion colour until somebody sets another one or SetText replaces the whole text, so the red outlives the message it was meant for.

A concrete case is a save to a path that cannot be written. The log gets " FAILED", the line with the path and the reason, all in red, which is right. If the next thing to touch the log is AppendLine("Ready"), that line comes out red too, although it reports no failure. With the colour restored after the message, the failure text is still red and "Ready" appears in the colour that was in force before the failure, here the default that SetText had just selected.

For this I want a small scope object that remembers log.Colour(), switches to kRed and restores the remembered colour in its destructor. Setting colour::LogDefault by hand after each message would also work in these two places, but it assumes which colour was there before. The scope object assumes nothing, and it fits the verified read well, where the block returns result::NoData straight after the message. UsbLink::Unstoppable already uses the same pattern for a temporary state, so it is familiar in this program.

The third leftover is in Button42Click. The read disables all controls, and the last statement of the handler calls ShowProgramModeControls to bring the program-mode ones back. That statement runs after every ordinary result, including a failed read, but not when an exception leaves the handler. Tool::Run shows an escaped error in a message box and the tool goes on, so the user would close the box and face a window whose program-mode buttons are still off.

An exception here is possible, if rare. UsbLink::ExchangeGuard throws std::logic_error when a second exchange is started while one holds the link, and the save dialog is an injected interface that may probably throw as well. A second scope object at the start of Button42Click takes care of both: its destructor calls ShowProgramModeControls on whichever way out the handler takes. The exception itself still travels on to Tool::Run, so the message box appears as before.

The alternative is a catch-all that calls ShowProgramModeControls and rethrows, with the same call repeated for the normal way out. I prefer the single destructor, because the two calls could drift apart. Its one cost is that an exception thrown by ShowProgramModeControls itself would end the program, as destructors are noexcept. That function switches a group of controls held in vectors, so probably only running out of memory could trigger it, and I accept that.

On the ordinary paths the order of events in Button42Click does not change. The controls come back after the read has failed, or after SaveToFile has returned, whether the user cancelled, the write failed or the file was written. The guard does not belong in ReadModuleMemory, because that function is also called outside this button: nuvctl chooses between the single and the verified read, and the service report uses the verified one. Neither should have program-mode controls switched on for it.

The comments need care as well. The overview at the top of the file says that BeginMemoryRead zeroes image.valid as its last step, so it has to give the new order, and the comment on the function itself should do the same. The remark that explains the zeroing moves with the assignment and can now state its reason in full: a connect or a baud rate that fails must not leave the earlier read's count standing.

Tests should pin down each leftover separately. One sets valid to 4096, makes the connect fail and expects the failure code together with valid at 0, and a twin does the same with a refused baud rate. Another lets a save fail and an unsettled verified read end, then checks that the message is red and that log.Colour() equals the colour from before it. The last has the save dialog throw from Button42Click and expects the exception to arrive with a program-mode button such as Button42 enabled again.

@@ -2,11 +2,13 @@
  * Reads the module's 4096-byte memory as 64 program-mode blocks of 64 bytes into
  * tool.config.memoryImage, either in one pass or in two passes with extra reads of pieces whose
  * copies differ, and saves the valid bytes to a file. Both reads start with BeginMemoryRead, which
- * connects, disables the controls, sets the baud rate and zeroes image.valid. Each piece then goes
- * through ReadPiece, which sends a request built by PieceRequest and copies the reply's data on
- * success. The single read raises image.valid piece by piece, so a failure leaves a valid prefix,
- * while the verified read sets valid only after every piece agreed. Two service commands reuse the
- * link preparation to print one block in hex.
+ * zeroes image.valid before anything can fail, then connects, disables the controls and sets the
+ * baud rate. Each piece then goes through ReadPiece, which sends a request built by PieceRequest
+ * and copies the reply's data on success. The single read raises image.valid piece by piece, so a
+ * failure leaves a valid prefix, while the verified read sets valid only after every piece agreed.
+ * What a command changes only for its own time, the log's red and the controls it switched off, is
+ * put back by scope objects. Two service commands reuse the link preparation to print one block in
+ * hex.
  */
 #include "config/MemoryRead.hpp"
 
@@ -28,6 +30,34 @@
 constexpr std::uint16_t kLimitMs = 600;
 constexpr std::size_t kPieces = ModuleMemoryImage::kSize / ModuleMemoryImage::kPiece;
 constexpr Rgb kRed = colour::LinkError;
+
+// While one lives, the log writes in red. Its end gives the log back the colour it had, so that
+// the text appended after a failure message is not red as well.
+class RedText {
+  public:
+    explicit RedText(MessageLog& log) : log_(log), before_(log.Colour()) { log_.SetColour(kRed); }
+    ~RedText() { log_.SetColour(before_); }
+    RedText(const RedText&) = delete;
+    RedText& operator=(const RedText&) = delete;
+
+  private:
+    MessageLog& log_;
+    const Rgb before_;
+};
+
+// Switches the program-mode controls on again at the end of a command that switched them off,
+// also when an error escapes the command: Tool::Run shows the error and the tool goes on, so the
+// window must be usable afterwards.
+class ProgramControlsBack {
+  public:
+    explicit ProgramControlsBack(MainPanel& panel) : panel_(panel) {}
+    ~ProgramControlsBack() { ShowProgramModeControls(panel_); }
+    ProgramControlsBack(const ProgramControlsBack&) = delete;
+    ProgramControlsBack& operator=(const ProgramControlsBack&) = delete;
+
+  private:
+    MainPanel& panel_;
+};
 
 // The request puts the piece's start address big-endian in the first two parameters and its length
 // in the third, then 0xFF up to the trailer; piece 3 gives address 192, so the parameters are
@@ -60,8 +90,8 @@
     tool.log.SetText("Saving Data To File...");
     if (const auto failure = SaveMemoryImage(image, path)) {
         // The window has no words of its own for this: say what failed and that nothing on the
-        // disk changed.
-        tool.log.SetColour(kRed);
+        // disk changed. Only this message is red.
+        const RedText red(tool.log);
         tool.log.AppendText(" FAILED\nCannot write " + path + ": " + *failure +
                             " - nothing on the disk was changed.");
         return;
@@ -90,8 +120,13 @@
 
 using Piece = std::array<std::uint8_t, ModuleMemoryImage::kPiece>;
 
-// The start of every memory read: the link, the controls off, the baud rate, the status text.
+// The start of every memory read: no byte valid, then the link, the controls off, the baud rate,
+// the status text.
 LinkResult BeginMemoryRead(Tool& tool) {
+    // valid is zeroed before the first step that can fail: when the connect or the baud rate
+    // fails, the bytes of an earlier read, perhaps of another module, must not count as this
+    // read's.
+    tool.config.memoryImage.valid = 0;
     MainPanel& p = tool.panel;
     p.ProgressBar1.SetPosition(0);
     if (const LinkResult connected = tool.link.ConnectModule(); connected != result::Ok) {
@@ -103,9 +138,6 @@
         return code;
     }
     tool.log.SetText(" Reading  - please wait");
-    // valid is zeroed before any piece is read, so a read that fails at once counts no stale bytes
-    // as valid.
-    tool.config.memoryImage.valid = 0;
     return result::Ok;
 }
 
@@ -205,9 +237,10 @@
         }
         if (!agreed) verification.unsettled.push_back(piece);
     }
-    // With any piece unsettled the call returns NoData and valid stays 0.
+    // With any piece unsettled the call returns NoData and valid stays 0; the log has its earlier
+    // colour back when the caller goes on.
     if (!verification.Agreed()) {
-        tool.log.SetColour(kRed);
+        const RedText red(tool.log);
         tool.log.AppendLine("Memory pieces that read differently every time: " +
                             PieceList(verification.unsettled));
         return result::NoData;
@@ -232,11 +265,12 @@
 }
 
 void Button42Click(Tool& tool) {
+    // The read switches the controls off; they come back however the read or the save ends.
+    const ProgramControlsBack back(tool.panel);
     // One pass, as the window reads it (about 19 s at 9600 baud); a read twice over, which
     // catches bit errors that pass the block checks, is nuvctl dump --verify's and the service
     // report's, at twice the time.
     if (ReadModuleMemory(tool) == result::Ok) SaveToFile(tool, tool.config.memoryImage);
-    ShowProgramModeControls(tool.panel);
 }
 
 std::optional<std::string> SaveMemoryImage(const ModuleMemoryImage& image,
